The output failure tests only exercise one half of the promise outside `--version`. With a working standard output, only `--version` is checked to succeed, so a program that wrongly reported a failure for an SVG, `--rules`, `--prune` or `--gif` would go unnoticed here. The full device is also only tried in strict mode, with `KIV_STRICT` unset.

Please check that those outputs, including a very large SVG, succeed on a working standard output, and that the plain SVG and `--prune` behave correctly in lenient mode (`KIV_STRICT=0`), both on a working output and on a full device. The existing checks should stay as they are.

The file exists to prove that a run which cannot write its standard output ends with exit code 1 and a `kiv-cli: ` line, never as a silent success. The opposite case gets much less attention: the working-output test runs `--version`, expects exit code 0, an empty standard error and a non-empty `out`, and stops there. A failure report is only trustworthy if it is absent when nothing went wrong, and at present that is pinned for one option only.

The second gap is the mode. `run_full` builds its `Options` with an empty environment list and `KIV_STRICT` in the list of names to remove, so every run on `/dev/full` is a strict one. `KIV_STRICT=0` is a documented way to draw anyway, and a lenient run must also write its document somewhere. Probably both modes share the same writing code, but a test should establish that instead of assuming it.

I want the mode to be an argument, not a second copy of the setup. A small `options_for` takes the arguments, the input and a `strict` flag. Strict returns exactly the `Options` that `run_full` builds now; lenient puts `KIV_STRICT=0` in the environment list and leaves the removal list empty. I avoid naming `KIV_STRICT` in both lists, because the result would then depend on the order in which `run_cli` applies them, and that order would still have to be checked. `run_full` gets `strict = true` as its default, so its existing calls keep their meaning, and a matching `run_working` passes no output path, which makes `run_cli` capture standard output.

For the successful side I add `expect_written`: exit code 0, a non-empty `out`, and no line on standard error that begins with `kiv-cli: `. I considered demanding an empty standard error, as the `--version` check does, but the checker may print findings for a document that it still draws, and those are not output failures. The existing failure helper allows other lines for what is probably the same reason. The strict `--version` assertions stay untouched, since that option has nothing to report.

Two inputs show the difference. For `run_full({"--version"}, "")` the options are the same before and after: an empty environment list, `KIV_STRICT` removed, output to `/dev/full`. For `run_full({}, scatter(), false)` there is no equivalent today, because the function takes two parameters; with the flag, the environment list holds `KIV_STRICT=0`, the removal list is empty, and the run must satisfy `expect_output_failure`. Likewise, if `--rules` printed its text and then exited with 1 on a working output, today's working-output test would still pass, because it only runs `--version`. With the new calls, `expect_written` fails on the exit code.

The GIF case needs slightly more care. Its standard output carries only a path line, while the picture goes to the named file, so a non-empty `out` says little by itself. I therefore also check that `out` contains the path passed to `--gif` and that the file exists. I search for the path instead of comparing the whole text, because the exact form of that line is not this file's concern. The run gets its own directory from `mkdtemp`, which is removed afterwards, so test processes running side by side do not collide.

For the large SVG, I reuse a title of 300000 `w` characters and only ask for success. I do not assert a minimum size or look for the title in the document, because how a title is laid out belongs to other tests. In lenient mode I keep to the plain scatter and `--prune`: they cover drawing a document and printing one without drawing it, and they avoid tying this file to whatever drawing might say about an enormous title.

The lenient failure test needs the same guard as its strict counterpart, skipping when `/dev/full` does not exist. The lenient successes belong in the working-output test, so they still run on a system without that device. The comment at the top also needs to mention the successful half, since it currently describes failures only.

@@ -1,6 +1,7 @@
 // Every road that writes standard output, run with standard output on
 // /dev/full (which takes no byte): the run ends as an output failure, exit
 // code 1 and one "kiv-cli: " line naming the failure, never a silent success.
+// On a working standard output the same roads exit 0 and report no failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,8 +27,18 @@
          R"("data":{"t":{"floats":{"a":[1,2,3],"b":[4,1,9]}}}})";
 }
 
-CliRun run_full(std::vector<std::string> args, const std::string& input) {
-  return run_cli(Options{std::move(args), input, {}, {"KIV_STRICT"}, ""}, kFull);
+// Strict mode (KIV_STRICT unset) or lenient mode (KIV_STRICT=0).
+Options options_for(std::vector<std::string> args, const std::string& input, bool strict) {
+  if (strict) return Options{std::move(args), input, {}, {"KIV_STRICT"}, ""};
+  return Options{std::move(args), input, {"KIV_STRICT=0"}, {}, ""};
+}
+
+CliRun run_full(std::vector<std::string> args, const std::string& input, bool strict = true) {
+  return run_cli(options_for(std::move(args), input, strict), kFull);
+}
+
+CliRun run_working(std::vector<std::string> args, const std::string& input, bool strict = true) {
+  return run_cli(options_for(std::move(args), input, strict));
 }
 
 // Exit 1 and, among the lines on standard error, exactly one "kiv-cli: "
@@ -40,6 +51,14 @@
   std::size_t ours = 0;
   for (const auto& line : lines) ours += line.starts_with("kiv-cli: ");
   EXPECT_EQ(ours, 1u) << what << "\n" << r.err;
+}
+
+// Exit 0, something on standard output and, whatever the checker found, no
+// "kiv-cli: " line on standard error.
+void expect_written(const CliRun& r, const std::string& what) {
+  EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.err;
+  EXPECT_FALSE(r.out.empty()) << what;
+  for (const auto& line : r.err_lines()) EXPECT_FALSE(line.starts_with("kiv-cli: ")) << what << "\n" << line;
 }
 
 TEST(OutputFailure, EveryRoadToStandardOutputReportsAFullDevice) {
@@ -66,6 +85,26 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(r.out.empty());
+  expect_written(run_working({}, scatter()), "the SVG");
+  expect_written(run_working({}, scatter(std::string(300000, 'w'))), "a large SVG");
+  expect_written(run_working({"--rules"}, ""), "--rules");
+  expect_written(run_working({"--prune"}, scatter()), "--prune");
+  expect_written(run_working({}, scatter(), false), "the SVG, lenient");
+  expect_written(run_working({"--prune"}, scatter(), false), "--prune, lenient");
+  char dir[] = "/tmp/kiv-working-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string gif = std::string(dir) + "/out.gif";
+  const CliRun played = run_working({"--gif", gif}, read_file(std::string(KIV_CLI_FIXTURES) + "/played.json"));
+  expect_written(played, "the GIF's path line");
+  EXPECT_NE(played.out.find(gif), std::string::npos) << played.out;
+  EXPECT_TRUE(std::filesystem::exists(gif));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(OutputFailure, LenientModeReportsAFullDeviceToo) {
+  if (!std::filesystem::exists(kFull)) GTEST_SKIP() << "no /dev/full";
+  expect_output_failure(run_full({}, scatter(), false), "the SVG, lenient");
+  expect_output_failure(run_full({"--prune"}, scatter(), false), "--prune, lenient");
 }
 
 }  // namespace output_failure_test
